The test program trusts its command line too much. `--seed=` and `--cases=` accept text that is not a number: `--seed=abc` quietly replays seed 0, and `--cases=1/4` runs the full count instead of a quarter. `--only=` with a misspelled member name is accepted too, so the run can end green without having tested that member. Such values should stop the program with a message that quotes the offending value, and with status 2 as unknown options do. Numbers that are written properly, a seed of -1 included, must keep working.

The command line decides what a run proves, so a mistyped option must not turn into a different run that looks valid. At present `readOptions` is strict about option names: text that matches no known prefix reaches the last branch and throws "what is ...?". It is not strict about values. The seed goes through `std::atol` and the case factor through `std::atof`, and neither function can report that its input was not a number.

The consequences are easy to follow. `--seed=abc` gives `std::atol("abc")`, which is 0, and 0 is a valid seed, so the program replays case 0 although nobody asked for it. `--seed=1e3` stops at the letter and replays seed 1. `--cases=1/4` gives `std::atof("1/4")`, which is 1, so the whole sweep runs where a quarter was wanted. `--cases=abc` gives 0, a factor that is itself acceptable and therefore hides the mistake.

The name after `--only=` has the same weakness. `readOptions` stores it as it stands, and `registerAll` goes straight to registering the families without comparing it with any member. The comparison probably happens later, when each test picks its members, so a name that matches none leaves the tests with no cases and no failures. That is the worst of the three mistakes, because somebody who replays a failure with a typo in the member name would conclude that the failure is gone.

For the numbers I use `std::strtol` and `std::strtod`, which parse the same notation as the present functions but also return where they stopped. A shared check, `checkNumber`, refuses a value when no character was consumed, when something follows the number, or when `errno` is `ERANGE`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which are accepted today, and I do not want to refuse a number that is merely written in a familiar way. `errno` has to be set to 0 before each conversion, since an older value could otherwise refuse a good number, and this needs `<cerrno>`.

The two options differ in what a sensible number is. For the seed, -1 is the default in `Options` and means that no single case is selected, so a script may pass it explicitly, and I leave negative seeds alone. A negative factor has no such meaning, and `std::strtod` also accepts "nan" and "inf", which cannot be scaled into a count. `readCases` therefore refuses a factor that is negative or not finite. Zero stays acceptable, as do fractions such as 0.25.

The name check belongs at the start of `registerAll` and not in `readOptions`. `main` probably finds out first whether any build can run here and reports a skip if none can, and a machine that can run nothing should keep that answer. An empty name still means that no member is singled out, so the check only applies when `options.only` has text. I compare names alone and leave `--integers` out of it: that option is meant to drop members, so combining it with an existing name is not a spelling mistake.

All the refusals throw `std::runtime_error`, the type that the unknown-option branch already throws, and the comment above `readOptions` says that `main` reports it with status 2. So no new way of reporting is needed. With the new code, `--seed=abc` ends with "what number is in --seed=abc?", `--cases=1/4` with the same question about its own text, and a misspelled member with "no member is named" followed by that name. `--seed=37` still gives 37 and `--cases=0.25` still gives 0.25.

Checks of this behaviour have to start the program and look at its exit status, because the options are read before any test runs. They should pin down status 2 for `--seed=`, `--seed=12x`, a seed too large for `long`, `--cases=nan`, `--cases=-1` and an unknown member name. They should also confirm that `--seed=-1`, `--cases=0` and the exact name of a member are still accepted. The comment on `readOptions` has to mention the refused numbers, since it now describes only unknown options as errors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,11 @@
 }
 
 void registerAll() {
+    // A name that no member has would leave the tests without cases, and a test without cases passes.
+    const std::vector<Member>& all = members();
+    if (!options.only.empty() &&
+        std::none_of(all.begin(), all.end(), [](const Member& m) { return m.name == options.only; }))
+        throw std::runtime_error("no member is named " + options.only);
     for (const Tested& tested : families()) {
         const Family& f = *tested.family;
         const std::string& name = tested.row->name;
@@ -170,8 +176,36 @@
                 add(suite, build, [build] { GTEST_SKIP() << "this processor does not run the " << build << " build"; });
 }
 
+// Throws unless the conversion that ended at end took all of the value and the number fits its
+// type; errno has to be 0 before the conversion.  The text is the whole option, for the message.
+void checkNumber(const std::string& text, const char* value, const char* end) {
+    if (end == value || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error("what number is in " + text + "?");
+}
+
+// A negative seed is accepted: -1 is the default, which selects no single case.
+long readSeed(const std::string& text, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long seed = std::strtol(value, &end, 10);
+    checkNumber(text, value, end);
+    return seed;
+}
+
+// strtod takes "nan" and "inf" for numbers too, but no count can be scaled by them.
+double readCases(const std::string& text, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const double cases = std::strtod(value, &end);
+    checkNumber(text, value, end);
+    if (!std::isfinite(cases) || cases < 0)
+        throw std::runtime_error("the factor in " + text + " is negative or not finite");
+    return cases;
+}
+
 // Defaults come from ZMV_LIBS and ZMV_BUILDS; each option is a prefix and its value, found by
-// rfind at position 0, and anything unknown throws, which main reports with status 2.
+// rfind at position 0.  Anything unknown throws, and so does a seed or a factor that is not a
+// proper number; main reports either with status 2.
 void readOptions(int argc, char** argv) {
     options.libs = ZMV_LIBS;
     options.builds = ZMV_BUILDS;
@@ -189,9 +223,9 @@
         else if (const char* v = value("--only="))
             options.only = v;
         else if (const char* v = value("--seed="))
-            options.seed = std::atol(v);
+            options.seed = readSeed(text, v);
         else if (const char* v = value("--cases="))
-            options.cases = std::atof(v);
+            options.cases = readCases(text, v);
         else if (text == "--integers")
             options.integers = true;
         else if (text == "--any-bits")
